With a two-section pattern such as "0.00;(0.00)", FormatFloatDot writes -0.001 as "(0.00)", so a report shows a zero marked as negative. Such a value should read exactly as zero does under the same pattern, here "0.00". The same should hold when a third section is present but empty. A negative section of plain text without digit placeholders should keep its wording.

FormatFloatDot picks the section from the sign of the unrounded value. For a negative value with a non-empty second section, `chosen` becomes `sections[1]` and `writeSign` becomes false, because that section brings its own marking. Whether the value rounds to zero is known only after `render` has filled `isZero`. The only reaction to that is the switch to the third section, and it requires a third section with text in it. With two sections, or an empty third one, the text from the negative section stands, brackets included.

For "0.00;(0.00)" and -0.001, the second section is chosen, the two decimals leave no digits, and the result today is "(0.00)". Zero itself is not below 0, so it goes through the first section and comes out as "0.00". A single-section "0.00" does not have this problem, because `render` passes `sign && !isZero` and so drops the minus. The brackets are literal text of the section, so that test cannot remove them. The remedy has to be a different section, not a different sign.

I therefore keep the choice of the negative section in a boolean, `ownMarking`, and derive `chosen` and `writeSign` from it. When `isZero` comes back true, a non-empty third section still wins, so 0.001 with "0.00;-0.00;nil" remains "nil". Otherwise, if `ownMarking` is set, the first section is rendered with 0.0 and no sign, which is the same call that an exact zero gets. I prefer this to rounding the value before choosing a section, because the sections may have different numbers of decimals, and the chosen section has to decide what it can show. Passing 0.0 rather than the value matters for the same reason: with "0.000;(0.0)" and -0.004, the negative section rounds to zero and the result is "0.000", not a second opinion from the finer section.

One case needs care. A negative section may be only words, as in `0.00;"loss"`. It has no fraction placeholders, so -0.3 rounds to zero there even though the section never shows a number. Falling back would replace "loss" with "0.00", which hides a real negative value. I therefore ask AnalyseSection for the placeholder counts of the chosen section and fall back only when there is at least one. That means a second scan of a short pattern, but only on this rare path, and `render` keeps its signature.

Tests should pin -0.001 as "0.00" for both "0.00;(0.00)" and "0.00;(0.00);", and -0.006 as "(0.01)", since that value survives rounding. They should also pin -0.3 as "loss" for the wording case and keep the "nil" example. The CSS measure code uses the single-section pattern "0.###", so `ownMarking` is false there and its text does not change. Templates that use bracketed negatives probably do show the difference, and that is the intended effect.

@@ -625,14 +625,11 @@
   if (format.empty()) return FormatGeneral(value);
   std::vector<std::string_view> sections = SplitSections(format);
   bool negative = value < 0;
-  std::string_view chosen = sections[0];
-  bool writeSign = negative;
   // A section for negative values brings its own marking, so no minus is added: "0.0;(0.0)" writes
   // -2.5 as "(2.5)". An empty one falls back to the first section with a minus.
-  if (negative && sections.size() >= 2 && !sections[1].empty()) {
-    chosen = sections[1];
-    writeSign = false;
-  }
+  const bool ownMarking = negative && sections.size() >= 2 && !sections[1].empty();
+  const std::string_view chosen = ownMarking ? sections[1] : sections[0];
+  const bool writeSign = negative && !ownMarking;
   auto render = [&](std::string_view text, double v, bool sign, bool& isZero) {
     TFormatSection s = AnalyseSection(text);
     TDecimalDigits d = ToDecimalDigits(v);
@@ -665,9 +662,19 @@
   };
   bool isZero = false;
   std::string out = render(chosen, value, writeSign, isZero);
-  // Values that only round to zero take the third section too: 0.001 with "0.00;-0.00;nil" gives
-  // "nil".
-  if (isZero && sections.size() >= 3 && !sections[2].empty()) out = render(sections[2], 0.0, false, isZero);
+  if (isZero) {
+    if (sections.size() >= 3 && !sections[2].empty()) {
+      // Values that only round to zero take the third section too: 0.001 with "0.00;-0.00;nil"
+      // gives "nil".
+      out = render(sections[2], 0.0, false, isZero);
+    } else if (ownMarking) {
+      // Without a third section zero belongs to the first, so -0.001 with "0.00;(0.00)" gives
+      // "0.00" and not a zero marked as negative. A negative section of plain text shows no digits
+      // that could round away and keeps its wording: -0.3 with "0.00;'loss'" gives "loss".
+      const TFormatSection s = AnalyseSection(chosen);
+      if (s.intPlaceholders + s.fracPlaceholders > 0) out = render(sections[0], 0.0, false, isZero);
+    }
+  }
   return out;
 }
 
